The dialog for choosing a media file offers a single filter that mixes audio and video. In a folder where recordings and their exported videos sit side by side under similar names, the user has to tell them apart by reading extensions. Let the user narrow the dialog to audio files or to video files, with Chinese labels in the style of the present one. The dialog should still open showing all importable media. The set and order of accepted extensions, and the text of the existing combined filter, must stay as they are.

The dialog gets its filter from one call, `setNameFilter(mediaFileDialogFilter())`, and that function joins everything in `mediaFileExtensions()` into one entry labelled 音视频文件. The user therefore has one choice in the filter box. The cause is the data as much as the dialog: the extensions sit in one flat list, and nothing in the code says which of them are audio and which are video. The order already hints at it, because mp3 through aiff come first and mp4 through 3gp follow.

I want that grouping to be explicit, so I split the list into `audioFileExtensions()` and `videoFileExtensions()` and build `mediaFileExtensions()` by concatenating them, audio first. The nine audio entries and the twelve video entries keep their present sequence, so the result is the same list of 21. That matters because the import page views also read `mediaFileExtensions()`, and a test checks its size. The function still returns a reference to a function-local static, so the promise in its comment that the reference stays valid holds as before.

A cheaper route would be to keep the flat list and cut it by position, taking the first nine entries as audio. I reject that, because someone who adds an audio format at the end, or inserts one in the middle, would silently shift the boundary. A second pair of lists next to the full one is no better, since a new format would then have to be entered twice. With concatenation, a format is entered once, in the list it belongs to, and it reaches the combined list and the matching filter together.

The other tempting route is to let `mediaFileDialogFilter()` return all three entries joined with `;;`, which `setNameFilter` would split. The header documents that function as returning the one string "音视频文件 (*.mp3 *.wav ...)", so I leave its result alone. Instead I hand the dialog a list through `setNameFilters`, with the combined filter as its first entry. The new helper `dialogNameFilter` takes a label and the extensions and builds one entry, so all three entries have the same format. It is file-local, like the two lists, because no other file needs them.

Take a folder that holds talk.mp3 and talk.mp4. Under the present lines the only filter starts with `音视频文件 (*.mp3 *.wav` and ends with `*.3gp)`, so both files are listed and nothing in the dialog can separate them. Under the new lines the dialog starts with that same entry and lists both. Choosing 音频文件, whose text is `音频文件 (*.mp3 *.wav *.m4a *.wma *.aac *.ogg *.amr *.flac *.aiff)`, leaves talk.mp3. Choosing 视频文件, which runs from `*.mp4` to `*.3gp`, leaves talk.mp4.

The order of the entries is what keeps the opening view the same, since Qt starts with the first filter when none is selected explicitly. I note this in a comment beside the call, because reordering the entries would otherwise look harmless. Some containers are ambiguous: an mp4 or 3gp file can carry sound alone. I group by extension, as the existing list order does, and such a file is still found under the combined entry or under 视频文件. Opening files to inspect their streams would be far too much for a dialog filter.

The rest of the picker needs no change. File mode, accept mode and the handling of an empty result do not depend on which filter is active, and the kind passed to `newFileDialog` remains `media`, so all three filters share one remembered folder. The comment at the top of the file does need mending, because it speaks of one extension list and one dialog filter, and both statements become inaccurate.

A test should pin the exact string from `mediaFileDialogFilter()`, and not just that it contains `*.aiff *.mp4`, since that pair now straddles the join between the two lists. A second test should open the picker's dialog and check that `nameFilters()` has three entries, that the first equals `mediaFileDialogFilter()`, and that the patterns of the other two, taken in order, add up to those of the first. The existing test for dialog folders already runs `pickMediaFileWithDialog()`, so its way of reaching the dialog can probably be reused.

@@ -1,8 +1,8 @@
 /*
  * Decides by extension which files count as media, measures dropped files and lets the user pick
- * one in a dialog. The name check and the dialog filter share one extension list, so a format
- * added there reaches both. A dropped file is opened before its size is trusted, while a picked
- * one is measured from its file information alone.
+ * one in a dialog. The name check and the dialog filters share one list of audio and one of video
+ * extensions, so a format added to either reaches both. A dropped file is opened before its size
+ * is trusted, while a picked one is measured from its file information alone.
  */
 #include "library/import/media_files.h"
 
@@ -15,16 +15,42 @@
 
 namespace norvale::library {
 
+namespace {
+
+const QStringList& audioFileExtensions()
+{
+    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("m4a"),
+                                        QStringLiteral("wma"), QStringLiteral("aac"),  QStringLiteral("ogg"),
+                                        QStringLiteral("amr"), QStringLiteral("flac"), QStringLiteral("aiff")};
+    return extensions;
+}
+
+// Grouped by extension alone: an mp4 or 3gp that carries only sound still counts as video here.
+const QStringList& videoFileExtensions()
+{
+    static const QStringList extensions{QStringLiteral("mp4"), QStringLiteral("wmv"),  QStringLiteral("m4v"),
+                                        QStringLiteral("flv"), QStringLiteral("rmvb"), QStringLiteral("dat"),
+                                        QStringLiteral("mov"), QStringLiteral("mkv"),  QStringLiteral("webm"),
+                                        QStringLiteral("avi"), QStringLiteral("mpeg"), QStringLiteral("3gp")};
+    return extensions;
+}
+
+// One entry of the dialog's filter box: "label (*.a *.b)".
+QString dialogNameFilter(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 const QStringList& mediaFileExtensions()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    static const QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"),  QStringLiteral("m4a"),
-                                        QStringLiteral("wma"), QStringLiteral("aac"),  QStringLiteral("ogg"),
-                                        QStringLiteral("amr"), QStringLiteral("flac"), QStringLiteral("aiff"),
-                                        QStringLiteral("mp4"), QStringLiteral("wmv"),  QStringLiteral("m4v"),
-                                        QStringLiteral("flv"), QStringLiteral("rmvb"), QStringLiteral("dat"),
-                                        QStringLiteral("mov"), QStringLiteral("mkv"),  QStringLiteral("webm"),
-                                        QStringLiteral("avi"), QStringLiteral("mpeg"), QStringLiteral("3gp")};
+    static const QStringList extensions = audioFileExtensions() + videoFileExtensions();
     return extensions;
 }
 
@@ -85,11 +111,7 @@
 
 QString mediaFileDialogFilter()
 {
-    QStringList patterns;
-    for (const QString& extension : mediaFileExtensions()) {
-        patterns << QStringLiteral("*.") + extension;
-    }
-    return QStringLiteral("音视频文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return dialogNameFilter(QStringLiteral("音视频文件"), mediaFileExtensions());
 }
 
 QCoro::Task<std::optional<PickedMediaFile>> pickMediaFileWithDialog()
@@ -98,7 +120,10 @@
         core::newFileDialog(kit::appHost(), QStringLiteral("选择音视频文件"), QStringLiteral("media"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(mediaFileDialogFilter());
+    // The dialog starts with the first entry, so all media is listed until the user narrows it.
+    dialog->setNameFilters({mediaFileDialogFilter(),
+                            dialogNameFilter(QStringLiteral("音频文件"), audioFileExtensions()),
+                            dialogNameFilter(QStringLiteral("视频文件"), videoFileExtensions())});
     // Cancelled, or closed with the window: no file.
     const QStringList files = co_await core::chosenFiles(dialog);
     if (files.isEmpty()) {
